The shared HTTP client's time-out only measures silence. An answer that keeps arriving a few bytes at a time resets it again and again, so the request stays open for as long as the server keeps trickling, and the caller waits with no result.

Requests made through sendForm and both get calls should also have a limit on their total duration, ten times the transfer time-out in force when they start, so ten minutes by default. A request past it should be stopped and reported with its own error text, without status or body. The existing time-out and too-large messages stay as they are.

The constructor gives the QNetworkAccessManager a transfer time-out of defaultTransferTimeoutMs, which is 60 * 1000 milliseconds. Qt defines this as the longest time that may pass without any bytes being transferred, and it restarts the count whenever data moves. It is therefore a limit on silence, not on the length of a request. Nothing in finishWith adds a second limit: it parents the reply to the owner, connects to finished and waits.

The consequence is that a server sending one byte every thirty seconds never trips the 60 second time-out. The finished signal does not fire, resultOf is not called, and the Completion stays pending until the server stops or the owner is destroyed. For form requests, JSON requests and pictures that is a poor outcome, because the interface probably shows a busy state with nothing to end it.

I want a second limit, measured from the start of the request to its end. Qt's manager has no setting for that, so the client has to run a timer per reply. The natural place is finishWith, since the replies from sendForm and both get overloads go through it. The streaming transport posts directly on HttpClient::shared().network(), so it does not pass through finishWith and keeps its unlimited duration. That is right for an answer that is meant to stay open.

I derive the limit from the transfer time-out rather than adding a separate setting. With a factor of 10 the default becomes 600 seconds, which is generous for small requests even on a slow line. It also means the existing setTransferTimeout call scales both limits, so a test can reach the new one quickly and no new public function is needed. The value is read once, when the request starts, so a later change to the time-out does not move the limit of a request already under way.

Simply calling abort() from the timer would work mechanically, but the caller would then get "The request timed out." for two different situations. A silent server and one that never finishes are different problems, and the message is the only thing that tells them apart. Qt reports both as OperationCanceledError, so the reason has to be recorded before the abort.

The file already has a mechanism of that kind for bodies that are too large. The bounded get stores the byte bound in a dynamic property on the reply, and resultOf turns it into a message. Adding a second property with a second branch would repeat the pattern. I prefer one property, stopErrorProperty, that holds the finished error text, and one helper, stopReply, that sets it and then aborts. Each limit then builds its own message, and resultOf only needs to know that the client stopped the reply.

The order inside stopReply matters. For a running reply, abort() emits finished synchronously, and the handler calls resultOf at once. If the property were set after abort(), resultOf would miss it and fall through to the generic time-out text. The present bounded get already sets its property first, and stopReply keeps that order for both limits.

Moving the size check into limitBody must not change its outcome. The condition is the same: the reply continues while both received and total are at most maxBodyBytes. With a bound of 4096, a progress report of 4096 received and 4096 total passes, while an announced total of 5000 stops the transfer. In the second case the text is "The answer is larger than 4096 bytes." both today and afterwards, with neither status nor body. I deliberately do not make stopReply skip a reply that is already finished, because Qt can send a last progress report while it is finishing a reply of unknown length, and that report must still be able to mark the body as too large.

For the new limit, take setTransferTimeout(300) and a server that sends one byte every 100 milliseconds for ten seconds. Today each byte arrives well within 300 milliseconds, so the request runs the full ten seconds and then delivers the whole body with its status. With the new limit, the timer is started for 3000 milliseconds. At about three seconds the reply is stopped and the caller receives the error "The request did not finish within 3 seconds." A server that sends nothing at all still fails after about 300 milliseconds with "The request timed out.", because the silence limit is always the shorter one.

A reply stopped by the overall limit returns early from resultOf, so the result carries neither status nor body, even if headers had arrived. This matches what a body that is too large already gives. It differs from the silence time-out, which goes on to read whatever status and bytes exist. I accept the difference, because a status next to a deliberately abandoned body invites a caller to treat it as an answer. The comment about cancels in resultOf also needs adjusting, since its claim that nothing else aborts these replies stops being a good explanation once two limits do.

The timer is a child of the reply, so destroying the owner destroys the reply and the timer together, and no callback can outlive either. When finished fires, the timer is stopped. limitDuration has to run before finishWith connects its own handler, because that handler calls reply->disconnect(), which would otherwise remove the connection to QTimer::stop before it is called. A followed redirect stays on the same QNetworkReply, so the limit covers the whole chain.

I considered mainQueue().postAfter for the delay, since completions are posted through mainQueue(). Tests can install a virtual clock there, however, and advancing it would then end real network transfers that have had no real time to run. A QTimer follows the same real time as Qt's own time-out, which suits a limit on network traffic. setTransferTimeout accepts any int, so ten times a very large value could overflow. overallLimitFor multiplies in qint64 and caps the result at the largest int, which is what QTimer::start takes.

A test should pin down the trickling case: a short time-out, a server that keeps sending within it, and an expected error with no status and an empty body. A second check should let a slow answer finish inside the overall limit and confirm that it arrives complete. The cases for the silent server and the body that is too large should keep their exact texts, since both now depend on the same early return being taken only for replies the client stopped itself.

@@ -9,21 +9,68 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+#include <limits>
 
 namespace platform {
 
 namespace {
 
 constexpr int defaultTransferTimeoutMs = 60 * 1000;
-// Set on a reply stopped because its body grew past the caller's bound.
-constexpr char bodyTooLargeProperty[] = "parlovaBodyTooLarge";
+// A request may last this many transfer time-outs from start to end: ten minutes by default.
+// The time-out alone measures silence, so it never ends an answer that keeps trickling in.
+constexpr int overallLimitFactor = 10;
+// Set on a reply this client stopped itself: the error to report for it. Qt gives every
+// aborted reply the same code, so the reason travels with the reply.
+constexpr char stopErrorProperty[] = "httpClientStopError";
+
+// Ends `reply` now with `error` as its outcome. abort() emits `finished` before it returns,
+// so the error has to be in place first.
+void stopReply(QNetworkReply* reply, const QString& error) {
+    reply->setProperty(stopErrorProperty, error);
+    reply->abort();
+}
+
+// Stops `reply` as soon as its body is known to be larger than `maxBodyBytes`, from the
+// announced size or from what has arrived: Qt keeps the whole body in memory.
+void limitBody(QNetworkReply* reply, qint64 maxBodyBytes) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, maxBodyBytes](qint64 received, qint64 total) {
+                         if (received <= maxBodyBytes && total <= maxBodyBytes)
+                             return;
+                         stopReply(reply, QStringLiteral("The answer is larger than %1 bytes.")
+                                              .arg(maxBodyBytes));
+                     });
+}
+
+// The longest a request may last in all, in milliseconds, capped at what a timer can hold.
+int overallLimitFor(int transferTimeoutMs) {
+    const qint64 limit = qint64(transferTimeoutMs) * overallLimitFactor;
+    return int(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// Stops `reply` if it has not finished `limitMs` from now, however steadily bytes arrive.
+// Redirects followed on the way count towards the same limit.
+void limitDuration(QNetworkReply* reply, int limitMs) {
+    // A real timer rather than mainQueue(): the network does not follow a virtual clock.
+    // As the reply's child it goes away with the reply.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, limitMs] {
+        stopReply(reply, QStringLiteral("The request did not finish within %1 seconds.")
+                             .arg(limitMs / 1000.0));
+    });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(limitMs);
+}
 
 HttpResult resultOf(QNetworkReply* reply) {
     HttpResult result;
-    if (const QVariant bound = reply->property(bodyTooLargeProperty); bound.isValid()) {
-        result.error =
-            QStringLiteral("The answer is larger than %1 bytes.").arg(bound.toLongLong());
+    if (const QVariant stopped = reply->property(stopErrorProperty); stopped.isValid()) {
+        // Whatever arrived before the stop is not a whole answer, so none of it is passed on.
+        result.error = stopped.toString();
         return result;
     }
     if (reportRefusedRedirect(*reply)) {
@@ -40,7 +87,8 @@
     const QNetworkReply::NetworkError code = reply->error();
     if (code == QNetworkReply::NoError || isHttpStatusError(code, result.status))
         return result;
-    // Nothing else aborts these replies, so a cancel can only be the transfer time-out.
+    // A reply this client stopped has returned above, so a cancel can only be the transfer
+    // time-out.
     if (code == QNetworkReply::OperationCanceledError)
         result.error = QStringLiteral("The request timed out.");
     else
@@ -51,6 +99,7 @@
 } // namespace
 
 HttpClient::HttpClient() : network_(new QNetworkAccessManager) {
+    // Limits the silence between bytes only; finishWith() limits the request as a whole.
     network_->setTransferTimeout(defaultTransferTimeoutMs);
     // The default for any request made on this manager; each request also carries it.
     network_->setRedirectPolicy(serviceRedirectPolicy);
@@ -91,15 +140,7 @@
     if (!request)
         return;
     QNetworkReply* reply = network_->get(*request);
-    // Qt keeps the whole body in memory, so the transfer stops as soon as it is known to be
-    // too large; abort() then finishes the reply.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, maxBodyBytes](qint64 received, qint64 total) {
-                         if (received <= maxBodyBytes && total <= maxBodyBytes)
-                             return;
-                         reply->setProperty(bodyTooLargeProperty, maxBodyBytes);
-                         reply->abort();
-                     });
+    limitBody(reply, maxBodyBytes);
     finishWith(reply, owner, std::move(done));
 }
 
@@ -124,6 +165,8 @@
 void HttpClient::finishWith(QNetworkReply* reply, QObject* owner, Completion done) {
     // The owner's children go with it, so a request outliving its owner is aborted unheard.
     reply->setParent(owner);
+    // Before the handler below, whose disconnect() would keep the timer from being stopped.
+    limitDuration(reply, overallLimitFor(network_->transferTimeout()));
     // `finished` fires once per reply; the reply is disconnected and released right after.
     QObject::connect(reply, &QNetworkReply::finished, owner,
                      [reply, owner, done = std::move(done)] {
